A scenario cannot be given any input. `game.exe` takes a scenario path and ignores whatever follows it, and `host.run_game` likewise drops everything after its first argument. Running one scenario with different values therefore means copying the script or passing values through files.

Let `game.exe <scenario.lua>` accept further arguments and hand them to the scenario as strings, both as `...` and in the global table `arg`, with the scenario path at `arg[0]`, as the stand-alone Lua interpreter does. `host.run_game(scenario, ...)` should pass strings and numbers on intact, including spaces, quotes and trailing backslashes. Runs without arguments keep working.

The scenario is started by `luaL_loadfile(S, argv[1])` followed by `lua_pcall(S, 0, 0, 1)`. The second parameter of `lua_pcall` is the number of arguments, and it is fixed at 0, so the chunk's `...` is always empty. Anything on the command line after the scenario path is accepted without complaint and then lost. The usage line agrees with that, since it promises only `<scenario.lua>`.

`h_run_game` has the same limit from the other side. It builds the command from the path of `game.exe` and `luaL_checkstring(S, 1)`, and it never looks at a second argument. A call such as `host.run_game("child.lua", "two words", 3)` starts the child with `"child.lua"` alone. The parent gets an exit code back and has no sign that two values went missing.

Both ends have to change together. If only the command line accepted arguments, a scenario that starts another game would still need a file to tell the child what to do. If only `host.run_game` passed them, the child would ignore them on arrival.

For the receiving side I follow the stand-alone Lua interpreter, because anyone writing a scenario probably knows its convention. The arguments become the chunk's `...`, and the global table `arg` holds the command line with the script at index 0. The table is not redundant. The lines just before the scenario is loaded set `package.path` so that helpers beside the game can be required, and a required module receives its own module name in `...`, not the scenario's arguments. A helper can still read `arg`.

I considered a function in the `host` table instead. That would be one more name to learn for something Lua already has a convention for, and a script that reads `...` or `arg` can also be tried under a plain interpreter as long as it does not touch `host`. So I leave the `host` table's set of names as it is.

The order on the Lua stack matters. The traceback function is pushed first and sits at index 1, which is the error handler index that `lua_pcall` receives. The loaded chunk must come next and its arguments after it. So I load the file first and push the arguments only when loading succeeds. On a load failure the message has to stay on top, because the failure branch prints `lua_tostring(S, -1)`. Storing the table with `lua_setglobal` pops it again, so it does not disturb this layout.

The number of arguments comes from outside, and Lua guarantees a C caller only a small number of free stack slots, so the pushes need `lua_checkstack`. At this point no protected call is active, which rules out `luaL_checkstack`, since its error would end in a panic. When the check fails I print a message with the count and return 2, the same code as the usage error, because the scenario has not started and the fault lies in the command line. With no extra arguments the count is 0, nothing is pushed, and `lua_pcall` gets the 0 it gets today.

On the sending side the hard part is quoting. Windows passes a single command line string, and the child's C runtime splits it into `argv`. Putting plain quotes around each value, as the present line does for the scenario, is enough for spaces but not in general. The value `C:\logs\` would become `"C:\logs\"`, where the last backslash escapes the closing quote and the next argument is swallowed. The runtime's rule is that backslashes are literal unless a quote follows them. A run of backslashes before a quote must therefore be doubled, and a quote inside the value needs one more backslash of its own.

`append_argument` applies exactly that rule. `C:\logs\` is written as `"C:\logs\\"` and `say "hi"` as `"say \"hi\""`, and the child should read both back unchanged. An empty string becomes `""`, so it still occupies its position. The earlier call now yields `"child.lua" "two words" "3"` after the program path, and the child sees two strings. An ordinary scenario path is quoted exactly as before. The program path keeps its plain quotes, because the runtime parses the first token by simpler rules.

`luaL_checklstring` accepts strings and numbers and raises the usual argument error for a boolean, a table or `nil`. I prefer that to converting them, because a `nil` in the middle is more likely a mistake than a value. A string with an embedded zero byte needs its own check, as the command line would end there and the rest would vanish silently. These checks run before the `std::string` is built, so an argument error does not jump over its destructor. A command line that is too long needs nothing new, since `CreateProcessA` fails and the existing error reports it.

There is one visible side effect for scenarios that take no arguments: the global `arg` now exists, holding the scenario path at 0 and the program at -1. A script that uses a global of that name for itself simply overwrites it. The line printed at the end still names only the scenario, which matters because the test runner relies on it, so I add no arguments there.

A test should have a parent scenario run a child with a plain word, a value with spaces, an empty string, a value ending in a backslash followed by another value, a value with quotes, and a number. The child should assert `select("#", ...)`, each string, and the same values in `arg`, so that a wrong split gives exit code 1. A second case should run a child without arguments and expect an empty `...` and a nil `arg[1]`. A third should check with `pcall` that a boolean and a string containing a zero byte are refused.

@@ -1,6 +1,10 @@
 // The stand-in game: an ASI loader with a frame loop, driven by a scenario script.
 //
-//   game.exe <scenario.lua>
+//   game.exe <scenario.lua> [argument ...]
+//
+// The arguments reach the scenario as strings, the way the stand-alone Lua interpreter
+// hands them over: as `...` in the scenario itself, and in the global table `arg`, with
+// the scenario's path at arg[0], where the helpers it requires can read them too.
 //
 // The scenario runs in the game's own Lua state (not the engine's) and steers
 // everything through the `host` table; see host/README.md. An error in the scenario
@@ -43,6 +47,21 @@
 }
 
 std::string path_in_game(const char* name) { return std::string(game_dir) + "\\" + name; }
+
+// Appends one argument to a command line, quoted so that the new process finds it
+// unchanged in its argv: a quote is escaped, and backslashes are doubled where a quote
+// (the argument's own or the closing one) follows them; elsewhere they stand for themselves.
+void append_argument(std::string& command, const std::string& argument) {
+  command += " \"";
+  size_t backslashes = 0;  // in a row, just before the current character
+  for (const char c : argument) {
+    if (c == '"') command.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    command += c;
+  }
+  command.append(backslashes, '\\');
+  command += '"';
+}
 
 std::string read_whole(const std::string& path, bool* found = nullptr) {
   std::string text;
@@ -346,9 +365,21 @@
   return 0;
 }
 
-// Runs another game process in this folder with the given scenario and waits; returns its exit code.
+// host.run_game(scenario, ...): runs another game process in this folder with the given
+// scenario and waits; returns its exit code. The values after the scenario, strings or
+// numbers, are the arguments that scenario receives.
 int h_run_game(lua_State* S) {
-  std::string command = "\"" + path_in_game("game.exe") + "\" \"" + luaL_checkstring(S, 1) + "\"";
+  const char* scenario = luaL_checkstring(S, 1);
+  const int last = lua_gettop(S);
+  for (int i = 2; i <= last; ++i) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(S, i, &length);
+    // The command line would end at the zero byte and lose the rest silently.
+    luaL_argcheck(S, strlen(text) == length, i, "a command line cannot carry a zero byte");
+  }
+  std::string command = "\"" + path_in_game("game.exe") + "\"";
+  append_argument(command, scenario);
+  for (int i = 2; i <= last; ++i) append_argument(command, lua_tostring(S, i));
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -608,6 +639,22 @@
   return 1;
 }
 
+// Hands the scenario its arguments: sets the global table `arg` (the scenario's path at 0,
+// its arguments from 1) and pushes the arguments for the scenario's `...`. Returns how
+// many it pushed, or -1 when the Lua stack cannot hold them.
+int push_scenario_arguments(lua_State* S, int argc, char** argv) {
+  const int count = argc - 2;
+  lua_createtable(S, count, 2);
+  for (int i = 0; i < argc; ++i) {
+    lua_pushstring(S, argv[i]);
+    lua_rawseti(S, -2, i - 1);  // the game itself lands at arg[-1]
+  }
+  lua_setglobal(S, "arg");
+  if (!lua_checkstack(S, count)) return -1;
+  for (int i = 2; i < argc; ++i) lua_pushstring(S, argv[i]);
+  return count;
+}
+
 // A desktop of this process's own for the main thread, where the frame loop, the
 // window and the plug-in's key polling all live. The keyboard state that SendInput
 // changes and GetAsyncKeyState reads belongs to a desktop: games played side by side
@@ -661,7 +708,7 @@
   if (char* slash = strrchr(game_dir, '\\')) *slash = '\0';
   QueryPerformanceFrequency(&clock_rate);
   if (argc < 2) {
-    fprintf(stderr, "usage: game.exe <scenario.lua>\n");
+    fprintf(stderr, "usage: game.exe <scenario.lua> [argument ...]\n");
     return 2;
   }
   lua_State* S = luaL_newstate();
@@ -671,7 +718,13 @@
   // Scenario helpers sit beside the game.
   luaL_dostring(S, (std::string("package.path = [[") + game_dir + "\\?.lua;]] .. package.path").c_str());
   lua_pushcfunction(S, traceback);
-  if (luaL_loadfile(S, argv[1]) != 0 || lua_pcall(S, 0, 0, 1) != 0) {
+  const bool loaded = luaL_loadfile(S, argv[1]) == 0;
+  const int arguments = loaded ? push_scenario_arguments(S, argc, argv) : 0;
+  if (arguments < 0) {
+    fprintf(stderr, "game: too many arguments for the scenario (%d)\n", argc - 2);
+    return 2;
+  }
+  if (!loaded || lua_pcall(S, arguments, 0, 1) != 0) {
     fprintf(stderr, "scenario failed: %s\n", lua_tostring(S, -1));
     fflush(stderr);
     ExitProcess(1);  // ends the plug-in's threads too, and sends it the detach it must ignore
